When the offscreen OpenGL context cannot be set up, the error text names only the step that failed, such as being unable to initialise the EGL display. The error that EGL itself reports is lost, so a missing driver and an exhausted allocation look the same. If an existing context cannot be made current again, MakeCurrent returns false and sets no text at all. Each failing EGL call in MakeCurrent should leave a text that includes EGL's own error whenever EGL reports one. The present wording should remain as the start of the text.

MakeCurrent has two kinds of path, and both report failure poorly. On the creation path, a failing EGL call puts a fixed sentence into m_strError and returns false. On the repeat path, where m_pContext is already set, the result of eglMakeCurrent is compared with EGL_TRUE and returned directly, and m_strError is not touched. In neither case does the code ask EGL why the call failed, although EGL keeps an error code per thread for exactly this purpose.

The repeat path is the more serious gap because it breaks a promise. The interface says that MakeCurrent returns false with GetError set when the context cannot be made current. After a successful creation the text is empty, so a failing repeat call leaves the caller with false and an empty string. The renderer calls MakeCurrent in more than one place, and one of those calls ignores the result. A text that survives in GetError is therefore useful there too.

On the creation path, the fixed sentences hide distinctions that matter to whoever has to fix the machine. A failed eglCreateContext can mean that the requested version or profile is not available, that an attribute is not accepted, or that memory ran out. All of these produce "Unable to create an OpenGL 3.3 core context on EGL" today. This context has no window, so it probably often runs on machines without a display, where the text may be the only clue available.

I want one small function, DescribeEGLFailure, which takes the existing sentence, reads eglGetError and appends the error. The alternative is to call eglGetError at each failure site and format the code there. That would repeat the same formatting five times, and the repeat path shows how easily one site gets left out. Keeping the present sentence as the start of the text means that a reader who knows the old messages still recognises them.

The error should appear by name, because EGL_BAD_MATCH tells a programmer something at once, while 0x3009 has to be looked up. A separate function, GetEGLErrorName, maps the codes to the names of their constants. I leave out the codes for a bad surface, native window or native pixmap, because this class always passes EGL_NO_SURFACE. I keep EGL_BAD_CURRENT_SURFACE, since it concerns whatever was current on the thread before the call, and that may belong to someone else. A code without a name is still printed in hexadecimal, so an extension's error is not lost.

EGL_SUCCESS needs separate treatment. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, when the platform is valid but no matching display exists. Appending the name of the success code to a failure message would be misleading. In that case DescribeEGLFailure returns the bare sentence, which is what the caller gets today. The condition that covers both a missing display and a failed eglInitialize can stay as it is: thanks to short-circuit evaluation, the last EGL call made is always the one that failed.

The order of calls matters, because every further EGL call may overwrite the stored error. The failure branches for binding the API, creating the context and making it current all assign m_strError before they call Destroy, and Destroy makes EGL calls of its own. That order has to stay, so the comment on DescribeEGLFailure says that it must be the first EGL call after the failing one. Someone who later moves Destroy above the assignment would otherwise get a success code and a text with no error in it.

There is a subtler form of the same problem in epoxy, which looks up a function on its first use. That lookup can involve EGL calls, and these could replace the very error that the first eglGetError is meant to fetch. I therefore call eglGetError once, with its result ignored, just before the platform display is requested. By the time any failure is described, the entry point is already resolved. The repeat path benefits as well, because it can only be reached after a creation that passed this point.

Two examples show the difference. Suppose eglInitialize fails with code 0x3001. Today the text is "Unable to initialise the EGL display"; afterwards it is "Unable to initialise the EGL display: EGL_NOT_INITIALIZED". Now suppose the context exists but is current on another thread, and eglMakeCurrent fails with EGL_BAD_ACCESS. Today the call returns false and GetError is empty. Afterwards it still returns false, and the text is "Unable to make the EGL context current again: EGL_BAD_ACCESS".

The repeat path should not change its behaviour beyond the text. It keeps m_pContext and does not set m_bFailed, so a later call tries eglMakeCurrent again, as it does now. This suits the access error above, which goes away once the other thread releases the context. Rebuilding the context after EGL_CONTEXT_LOST would be a different matter, since the renderer's GL objects would be gone too. I only want that case to be named. The word "again" separates this text from the one for a first attempt that fails at the same EGL function.

The text for a missing surfaceless platform stays exactly as it is. That branch comes from an extension query that answered no, not from an EGL call that failed, so there is no error to add. The comment at the top of the file should mention the new content of the text. What it says about a failed creation keeping its first text remains true, because the m_bFailed check still returns before anything assigns m_strError.

A test that needs no special driver can pin down that a successful MakeCurrent still returns true twice in a row and leaves GetError empty. A stronger test makes the context current on one thread and calls MakeCurrent from a second. It should expect false and a text that starts with "Unable to make the EGL context current again". I would not require the exact error name there, since that choice belongs to the driver. Code that compares a whole creation text for equality would notice the longer string, so any such comparison still has to be checked for.

@@ -2,15 +2,69 @@
  * Provides an OpenGL context that has no window or surface, built on the first MakeCurrent call
  * and only made current again by later ones. The display and context handles record how far
  * creation got, so Destroy can undo a partial attempt as well as a finished one. A failed creation
- * is remembered, and later calls return false with the first error text still in place.
+ * is remembered, and later calls return false with the first error text still in place. The text
+ * for a failed EGL call ends with the error that EGL reports for it, if there is one.
  */
 #include "engine/render/GLContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace Engine
 {
+namespace
+{
+// The name of an EGL error code, or null for one that is not expected without a surface.
+const char* GetEGLErrorName(EGLint _iError)
+{
+    switch (_iError)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// _pText followed by the error of the EGL call that just failed. This must be the first EGL call
+// after the failing one, because any other call overwrites the error.
+Base::CString DescribeEGLFailure(const char* _pText)
+{
+    const EGLint iError = eglGetError();
+    const Base::CString strText(_pText);
+    // A display can be missing without EGL raising an error.
+    if (iError == EGL_SUCCESS)
+        return strText;
+    if (const char* pName = GetEGLErrorName(iError))
+        return strText + ": " + pName;
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "0x%04X", static_cast<unsigned int>(iError));
+    return strText + ": EGL error " + Code;
+}
+} // namespace
+
 CEGLOffscreenContext::CEGLOffscreenContext(uint32_t _uDesktopWidth, uint32_t _uDesktopHeight)
     : m_uDesktopWidth(_uDesktopWidth), m_uDesktopHeight(_uDesktopHeight)
 {
@@ -42,8 +96,14 @@
 bool CEGLOffscreenContext::MakeCurrent()
 {
     if (m_pContext)
-        return eglMakeCurrent(static_cast<EGLDisplay>(m_pDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                              static_cast<EGLContext>(m_pContext)) == EGL_TRUE;
+    {
+        if (eglMakeCurrent(static_cast<EGLDisplay>(m_pDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                           static_cast<EGLContext>(m_pContext)) == EGL_TRUE)
+            return true;
+        // The context is kept, so a later call can still succeed.
+        m_strError = DescribeEGLFailure("Unable to make the EGL context current again");
+        return false;
+    }
     if (m_bFailed)
         return false;
     // Set before the attempt and cleared only at its successful end, so every early return below
@@ -55,20 +115,23 @@
         m_strError = "EGL has no surfaceless platform";
         return false;
     }
+    // Called here only so that epoxy looks the function up now: a lookup after a failure could make
+    // EGL calls that overwrite the error.
+    eglGetError();
     EGLDisplay pDisplay =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint iMajor = 0;
     EGLint iMinor = 0;
     if (pDisplay == EGL_NO_DISPLAY || !eglInitialize(pDisplay, &iMajor, &iMinor))
     {
-        m_strError = "Unable to initialise the EGL display";
+        m_strError = DescribeEGLFailure("Unable to initialise the EGL display");
         return false;
     }
     // Stored before the remaining steps because Destroy does nothing without a display.
     m_pDisplay = pDisplay;
     if (!eglBindAPI(EGL_OPENGL_API))
     {
-        m_strError = "EGL cannot bind OpenGL";
+        m_strError = DescribeEGLFailure("EGL cannot bind OpenGL");
         Destroy();
         return false;
     }
@@ -83,14 +146,14 @@
     EGLContext pContext = eglCreateContext(pDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, Attributes);
     if (pContext == EGL_NO_CONTEXT)
     {
-        m_strError = "Unable to create an OpenGL 3.3 core context on EGL";
+        m_strError = DescribeEGLFailure("Unable to create an OpenGL 3.3 core context on EGL");
         Destroy();
         return false;
     }
     m_pContext = pContext;
     if (!eglMakeCurrent(pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, pContext))
     {
-        m_strError = "Unable to make the EGL context current";
+        m_strError = DescribeEGLFailure("Unable to make the EGL context current");
         Destroy();
         return false;
     }
